The grid position tests spend much of their time on preparation. Every test drops, creates and indexes the kb_many table again, although its sixty rows seldom change. The tests that check both the query and the rows in memory also build a second form and run the query again, only to detach the query at once. Preparation should do this work only when it is needed, while every test still starts with all sixty rows and every present check stays. A test should show that rows removed by one test are back for the next.

The work that repeats most here is preparation, not the checks themselves. SetUp sends three statements before each test: it drops kb_many, creates it from generate_series(1, 60), and adds the primary key. Each of them changes the server's catalogue, and an index is built every time. The result is the same sixty rows on every occasion, so the cost buys a clean start and nothing else.

The second repeated cost is in OpenOver. It calls Open with ManySql before it looks at InMemory. For the rows in memory it therefore builds a whole form, runs the query, and then points PartsSource at a TUnnumberedRows object instead. The query result is thrown away as soon as it arrives. Each loop over Both also deletes the form at the end of a pass, so the second pass has to pay for a new one.

For the table, I keep it between the tests of the suite and make preparation repeatable. A FillTable function creates kb_many if it does not exist and inserts the sixty rows with on conflict (id) do nothing. When the table is whole, the first statement finds it present and the second adds no row. When rows are missing, the insert puts back exactly those.

I considered a plain flag that skips preparation after the first test. It is cheaper still, but each test that changes rows would then have to announce it, and a forgotten announcement would surface as a failure in some later test. It would also break if the base fixture removed tables between tests. Sending two cheap statements each time avoids both problems, so I accept that small cost.

A flag is still needed for one purpose. A kb_many left by an earlier process or by another suite may have other columns or other contents, and create table if not exists would accept it silently. TableMade starts as false, so the first SetUp drops whatever is there. SetUpTestSuite resets the flag, which also covers a repeated run inside one process. It calls KeysTest::SetUpTestSuite first, because a function of the same name in the derived class hides any that the base has.

The column types must not shift, because the field classes of the data set follow from them. In the present select, g is an integer, g * 1.5 is numeric, the two concatenations are text, and a date plus an integer is a date. I write these types out in the create statement and declare id as the primary key there. The separate alter statement is then unnecessary, and the key is on id as before.

As an example, take the test that deletes the ids between 40 and 50, which is eleven rows. Under the present lines the next SetUp drops the remaining forty-nine rows and builds all sixty again with a new index. Under the new lines the next SetUp finds the table, the insert skips forty-nine ids, and it adds the eleven missing ones. If the previous test changed nothing, the insert adds none.

For the form, OpenOver(false) opens it over the query, and OpenOver(true) only replaces the data behind the grid that is already open. This relies on the order of Both, where the query stands first, so I state that order in the comment above the array. An assertion in OpenOver stops the in-memory branch if no form is open. A test that loops over Both now opens one form instead of two and runs the query once instead of twice.

The three loops must then stop deleting the form after each pass, since the second pass needs it. The last form is left to the fixture's teardown, which probably frees Form when it is still set; that is worth confirming in KeysTest. Memory is created with Form as its owner, so it still goes away together with the form.

Sharing a form between passes gives up some isolation. When the wheel test starts its second pass, the query stands on record 60, whereas until now it stood on record 1. The rows in memory are a separate data set and open on their own first record, so the old position should not carry over. I do not want to leave that as an assumption, so OpenOver checks after the switch that Id() and TopId() are both 1. The wheel handler is already set to nullptr before its pass ends, so it does not leak into the next one.

What the refill does not repair is a changed value in a row that still exists, because do nothing leaves such a row alone. Using do update would rewrite sixty rows for every test and give back part of the saving. A test that changes values can set TableMade to false, and the next SetUp then drops the table. An extra row with another id would need the same treatment, but I add no test that leaves one.

A new test should pin down the refill itself. It drops the table and fills it, sets n_price of id 2 to 1000, deletes id 1, the ids from 40 to 50 and id 60, and fills again. Walking the query must then give the ids 1 to 60 in order and end at Eof. The restored rows must show a price equal to their id. The price of id 2 must still be 1000, because a rebuilt table would show 2 there.

That test drops the table before any form is open, so an open query cannot block the drop. It sets TableMade to false as its first step, so the altered price cannot reach a later test even if the test stops early. It then makes the same walk over the rows in memory, which confirms that both sources hold the same sequence of ids. The walk uses First, MoveBy, Eof and FieldByName, so it needs nothing new from the data set.

The gain depends on how the tests are run. Within one process, the drop and the index build happen for the first test and after the test that alters a price, plus once inside that test. If a runner starts a separate process for each test, every process still makes its own table, at about the cost it has now. The saving on forms and queries applies either way, because it lies inside single tests. None of the existing expectations changes, so the checks on rows, record numbers and the wheel ask for exactly what they ask for now.

@@ -33,22 +33,45 @@
 
 class PositionTest : public KeysTest {
 protected:
+  // The tests of the suite share one table. A table left by another suite
+  // or an earlier run may look different, so the first test drops it.
+  static void SetUpTestSuite()
+  {
+    KeysTest::SetUpTestSuite();
+    TableMade = false;
+  }
   void SetUp() override
   {
     KeysTest::SetUp();
+    if (!TableMade)
+      dbgrid_keys_test::ExecAll({"drop table if exists kb_many"});
+    FillTable();
+    TableMade = true;
+  }
+  // Makes the table when there is none and puts back the rows it misses;
+  // a whole table costs no rebuild. Rows that are there stay as they are: a
+  // test that changes their values clears TableMade.
+  static void FillTable()
+  {
     dbgrid_keys_test::ExecAll({
-        "drop table if exists kb_many",
-        "create table kb_many as select g as id, 'Деталь ' || g as s_name, g * 1.5 as n_qty, 'n' || g as s_note,"
-        " g as n_price, date '2026-01-01' + g as d_made from generate_series(1, 60) g",
-        "alter table kb_many add primary key (id)",
+        "create table if not exists kb_many (id integer primary key, s_name text, n_qty numeric, s_note text,"
+        " n_price integer, d_made date)",
+        "insert into kb_many (id, s_name, n_qty, s_note, n_price, d_made)"
+        " select g, 'Деталь ' || g, g * 1.5, 'n' || g, g, date '2026-01-01' + g from generate_series(1, 60) g"
+        " on conflict (id) do nothing",
     });
   }
-  // The form over the query, or over the same rows held in memory.
+  static inline bool TableMade = false;
+
+  // Opens the form over the query, or puts the same rows, held in memory,
+  // behind the grid of the form that is already open.
   void OpenOver(bool InMemory)
   {
-    Open(MultiSelectOptions, "", ManySql);
-    if (!InMemory)
+    if (!InMemory) {
+      Open(MultiSelectOptions, "", ManySql);
       return;
+    }
+    ASSERT_TRUE(Form != nullptr) << "the form is opened over the query first";
     std::vector<std::vector<Variant>> Rows;
     for (Integer I = 1; I <= 60; ++I)
       Rows.push_back({Variant(I), Variant(QStringLiteral("Деталь %1").arg(I))});
@@ -57,9 +80,25 @@
     Memory->Open();
     Find<TDataSource>(Form, "PartsSource")->SetDataSet(Memory);
     Application->ProcessMessages();
+    // Where the query stood does not carry over.
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(TopId(), 1);
   }
   TDataSet* Data() { return Memory ? static_cast<TDataSet*>(Memory) : Parts; }
   Integer Id() { return Data()->FieldByName(QStringLiteral("id"))->AsInteger(); }
+  Integer Price() { return Data()->FieldByName(QStringLiteral("n_price"))->AsInteger(); }
+  // Walks the data from end to end: the ids are 1 to 60, in order.
+  void ExpectAllRows()
+  {
+    Data()->First();
+    for (Integer I = 1; I <= 60; ++I) {
+      EXPECT_EQ(Id(), I);
+      Data()->MoveBy(1);
+    }
+    EXPECT_TRUE(Data()->Eof());
+    EXPECT_EQ(Id(), 60);
+    Application->ProcessMessages();
+  }
   void Go(Integer Target)
   {
     Data()->Locate(QStringLiteral("id"), Variant(Target), {});
@@ -80,6 +119,7 @@
 };
 
 struct Over { const char* Name; bool InMemory; };
+// The query comes first: the rows in memory take over the form it opened.
 const Over Both[] = {{"query", false}, {"rows in memory", true}};
 
 // Walking the records between SaveBookmark and RestoreBookmark leaves the
@@ -106,9 +146,6 @@
     EXPECT_EQ(Id(), 37);
     EXPECT_EQ(Grid->Row(), Row);
     EXPECT_EQ(TopId(), Top);
-    delete Form;
-    Form = nullptr;
-    Memory = nullptr;
   }
 }
 
@@ -136,11 +173,42 @@
 
   // The remembered record gone: the grid stays where the reload put it.
   Grid->SaveVertPos(QStringLiteral("id"));
+  // (The SetUp of the next test puts the rows back.)
   dbgrid_keys_test::ExecAll({"delete from kb_many where id between 40 and 50"});
   Parts->Close();
   Parts->Open();
   Grid->RestoreVertPos(QStringLiteral("id"));
   EXPECT_EQ(Id(), 1);
+}
+
+// The table outlives its test: a refill makes a missing table, puts back
+// the deleted rows and leaves the others as they are.
+TEST_F(PositionTest, RefillMakesTheTableWhole)
+{
+  TableMade = false;   // the price set below must not reach the next test
+  dbgrid_keys_test::ExecAll({"drop table kb_many"});
+  FillTable();
+  dbgrid_keys_test::ExecAll({
+      "update kb_many set n_price = 1000 where id = 2",
+      "delete from kb_many where id = 1 or id between 40 and 50 or id = 60",
+  });
+  FillTable();
+  for (const Over& O : Both) {
+    SCOPED_TRACE(O.Name);
+    OpenOver(O.InMemory);
+    ExpectAllRows();
+    if (O.InMemory)
+      continue;   // these rows have no price
+    // A table built anew would show 2 here.
+    Go(2);
+    EXPECT_EQ(Price(), 1000);
+    for (Integer Target : {1, 40, 45, 50, 60}) {
+      SCOPED_TRACE(Target);
+      Go(Target);
+      EXPECT_EQ(Id(), Target);
+      EXPECT_EQ(Price(), Target);
+    }
+  }
 }
 
 // Data rows as record numbers: the query numbers them, rows in memory do
@@ -158,9 +226,6 @@
     // Reading never moves the current record.
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), Active);
     EXPECT_EQ(Id(), 30);
-    delete Form;
-    Form = nullptr;
-    Memory = nullptr;
   }
 }
 
@@ -197,9 +262,6 @@
     gui_test::Wheel(Grid, -1);
     Application->ProcessMessages();
     EXPECT_EQ(Id(), 60);
-    delete Form;
-    Form = nullptr;
-    Memory = nullptr;
   }
 }
 
